The OpenSSL field encryption tests leave much of the stored format unproven. No tagged value is longer than 100 bytes, so the upper bytes of the stored length are always zero. The 16-byte tag is never compared, and the oracle runs out of RC4 key stream after 4096 bytes. Explicit keys, and one encryptor moving from cipher to cipher under one password, have no OpenSSL check at all. Stored values must stay readable, so please cover these cases, plus lengths around a block's end, and make the opening comment say what is really checked.

The tagged test encrypts values of 0, 5, 17 and 100 bytes and lets OpenSSL undo the chaining. It then assembles the length from `body[4]` to `body[7]`. With 100 as the largest value, only `body[4]` can ever be non-zero. An encryptor that wrote a wrong second or third byte for a longer value would go unnoticed, and a field of a few hundred bytes is an ordinary thing to store.

The tag is a second gap. The test takes the IV from offset 16 and the body from offset 24, so it steps over the first 16 bytes without looking at them. `KdEncryption.h` documents their exact values and says that a value without the tag is treated as not encrypted on reading. A changed tag would therefore make stored fields unreadable, which makes it worth pinning as a constant of the format.

Longer values cannot simply be added to the list, because the oracle has its own limit. `OracleCbc` prepares the RC4 key stream as the encryption of 4096 zero bytes and reads it with `FStream.at(FUsed++)`. A 70000-byte value needs far more than that, so after 128 blocks of 32 bytes `at` throws `std::out_of_range`. The failure would come from the test's own code and not from the encryptor.

The block ciphers have a cost problem instead. `Encode` and `Decode` call `OpenSsl` for each block, and each call fetches the cipher, creates a context and sets the key again. For 70000 bytes in 8-byte blocks that is more than 8750 key set-ups per value, multiplied by the hash and header combinations. Blowfish has a deliberately slow key schedule, so this would probably make the suite noticeably slower.

Both problems go away if the oracle keeps its OpenSSL contexts for the whole message. In ECB without padding a context handles each whole block independently, so it can be used again for the next one. An RC4 context carries its stream position from call to call, which is exactly the single stream through the message that the class comment describes. `FStream`, `FUsed` and the stored key are then unnecessary.

I considered just making the zero buffer bigger. That would replace one arbitrary limit with another and leave the repeated key set-up in place. I also considered OpenSSL's own CBC modes, but they do not cover the residual tail or the 32-byte RC4 blocks, and the oracle would lose its independence for the cases that matter most. Keeping `Run` as it is and changing only what lies beneath it is the smaller step.

One detail needs care when decoding. RC4 must still go through the encoding context in both directions, because the residual tail is always produced by `Encode(FChain)` and has to continue the same stream. If whole blocks used a separate decoding context, the tail would start again at the first key stream byte. `Decode` therefore keeps its `IsStream()` branch, and the decoding context serves block ciphers alone.

The present helper also calls `EVP_CipherFinal_ex`, which with padding off fails if a partial block is left over. A context that lives across calls is not finalised after each block, so that guard needs a replacement. Checking that `EVP_CipherUpdate` returns as many bytes as it receives does the job: a held-back partial block shows up as a shorter output.

With the oracle ready, the lengths can be chosen for what they exercise. The block area is `a.block * ((n + h + 8) / a.block + 1)`, so the interesting values are those where `n + h + 8` reaches a multiple of the block size. A total of 32 is a multiple of 8, 16 and 32 alike, which gives n = 4 for the 20-byte hash, n = 8 for the 16-byte hash and n = 24 without one. Their neighbours 3, 7 and 23 sit just below that edge.

Take AES with SHA-1 and the hash stored. For n = 3 the sum is 31, so the block area is 32 bytes and the stored value 56. For n = 4 the sum is 32, the block area becomes 48 and the stored value 72. The present list has neither length, so this step in size is not tested at that edge. With the new list both sizes go through the existing `ASSERT_EQ` on `stored.size()`.

For the length word, 300 is 0x12C and gives the bytes 2C 01 00 00, while 70000 is 0x11170 and gives 70 11 01 00. Together they make the second and third bytes significant. The fourth byte would need a value of at least 16 MB, which is too expensive to repeat for each cipher, hash and header. I leave that byte at zero.

Header-less values have a similar hole. With RC4's 32-byte block, lengths 1, 8 and 21 are tail only, and 64 is exactly two blocks, so no length combines a whole block with a tail. A length of 40 does, and 5003 leaves a tail for all the block sizes while running past the old 4096-byte limit. The comparison stays exact equality with OpenSSL's output.

Two more tests follow from what the header promises. `SetKey` takes explicit bytes, in a pointer form and an offset form, and clears the password, while `SetPassword` clears the explicit key. I switch from password to key, to a slice of a longer buffer, and back to the password on one encryptor, so a cipher left over with the old key would be caught. The other test sets a password once and moves through all the ciphers, whose key lengths rise and fall between 16 and 32 bytes. It uses a one-character password, one with a surrogate pair, and one of 200 characters, which is 400 bytes and so longer than one hash block. The explicit keys have exactly the length each cipher takes, because the treatment of other lengths is not documented.

The opening comment says that OpenSSL must find the marker, but the fields read from the body start at `body[4]`, after that word. The format description gives the marker no value, so I have nothing independent to compare it with and do not want to guess one. The comment should name the tag instead and mention explicit keys and cipher changes. No existing check is relaxed by any of this, and the encryptor itself needs no change.

@@ -2,8 +2,9 @@
 // stored format, OpenSSL derives the key from the password (SHA-1 || MD5 of
 // its UTF-16LE bytes), undoes the CBC chaining (with its residual tail, and
 // RC4's 32-byte blocks) with its own block functions, and must find the
-// marker, the length, the value and its hash. Header-less values must equal
-// OpenSSL's encryption under a zero IV exactly.
+// tag, the length, the value and its hash. Header-less values must equal
+// OpenSSL's encryption under a zero IV exactly, with the key taken from a
+// password or given as bytes, and with the cipher changed between values.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -36,6 +37,14 @@
     {TKdEncryptionAlgorithm::eaRC4, "RC4", 32, 32},
 };
 
+// The 16 bytes that open every tagged value (see KdEncryption.h).
+const Bytes kTag = {0xC5, 0x44, 0xE5, 0x29, 0x2C, 0x9C, 0x42, 0xA5, 0xB9, 0x4F, 0xE2, 0x79, 0x12, 0x70, 0x29, 0x01};
+
+// Value lengths of the tagged form: 3/4, 7/8 and 23/24 stand on either side of
+// a block's end for hashes of 20, 16 and 0 bytes; 300 and 70000 need the
+// second and the third byte of the stored length.
+const size_t kLengths[] = {0, 3, 4, 5, 7, 8, 17, 23, 24, 100, 300, 70000};
+
 Bytes Digest(const char* name, const Bytes& data) {
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned size = 0;
@@ -44,8 +53,10 @@
   return out;
 }
 
-// OpenSSL's cipher `name` over `data` in one go (no padding, no IV).
-Bytes OpenSsl(const char* name, bool encrypt, const Bytes& key, const Bytes& data) {
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// A context of OpenSSL's cipher `name` under `key` (no padding, no IV).
+CipherContext OpenSslContext(const char* name, bool encrypt, const Bytes& key) {
   std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(EVP_CIPHER_fetch(nullptr, name, nullptr),
                                                                  EVP_CIPHER_free);
   EXPECT_NE(cipher, nullptr) << name;
@@ -54,13 +65,17 @@
   EVP_CIPHER_CTX_set_key_length(ctx.get(), int(key.size()));
   EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(), nullptr, encrypt ? 1 : 0, nullptr);
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  return ctx;
+}
+
+// `data`, whole blocks of the cipher, through `ctx`; a stream cipher goes on
+// from where the last call ended.
+Bytes Update(EVP_CIPHER_CTX* ctx, const Bytes& data) {
   Bytes out(data.size() + 32);
-  int len = 0, tail = 0;
-  if (!data.empty()) {
-    EXPECT_EQ(EVP_CipherUpdate(ctx.get(), out.data(), &len, data.data(), int(data.size())), 1);
-  }
-  EXPECT_EQ(EVP_CipherFinal_ex(ctx.get(), out.data() + len, &tail), 1);
-  out.resize(size_t(len + tail));
+  int len = 0;
+  EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &len, data.data(), int(data.size())), 1);
+  EXPECT_EQ(size_t(len), data.size());
+  out.resize(size_t(len));
   return out;
 }
 
@@ -69,9 +84,12 @@
 // stream XORed on (one stream through the whole message, the tail included).
 class OracleCbc {
  public:
-  OracleCbc(const Algorithm& a, Bytes key, Bytes iv) : FAlg(a), FKey(std::move(key)), FChain(std::move(iv)) {
+  OracleCbc(const Algorithm& a, const Bytes& key, Bytes iv)
+      : FAlg(a),
+        FEncoder(OpenSslContext(a.ecbName, true, key)),
+        FDecoder(OpenSslContext(a.ecbName, false, key)),
+        FChain(std::move(iv)) {
     FChain.resize(a.block, 0);
-    if (IsStream()) FStream = OpenSsl("RC4", true, FKey, Bytes(4096, 0));
   }
   Bytes Run(Bytes data, bool encrypt) {
     const size_t b = FAlg.block;
@@ -102,18 +120,14 @@
   static void Xor(Bytes& a, const Bytes& b) {
     for (size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
   }
-  Bytes Encode(Bytes block) {
-    if (!IsStream()) return OpenSsl(FAlg.ecbName, true, FKey, block);
-    for (uint8_t& x : block) x ^= FStream.at(FUsed++);
-    return block;
-  }
-  Bytes Decode(const Bytes& block) { return IsStream() ? Encode(block) : OpenSsl(FAlg.ecbName, false, FKey, block); }
+  Bytes Encode(const Bytes& block) { return Update(FEncoder.get(), block); }
+  // RC4 decodes with the encoder too: the tail's key stream follows the blocks'.
+  Bytes Decode(const Bytes& block) { return IsStream() ? Encode(block) : Update(FDecoder.get(), block); }
 
   const Algorithm& FAlg;
-  Bytes FKey;
+  CipherContext FEncoder;
+  CipherContext FDecoder;
   Bytes FChain;
-  Bytes FStream;
-  size_t FUsed = 0;
 };
 
 class FieldEncryptionOracle : public test::LegacyProviderSuite {
@@ -128,6 +142,19 @@
     const Bytes md5 = Digest("MD5", utf16);
     key.insert(key.end(), md5.begin(), md5.end());
     return key;
+  }
+  // The leading bytes of `k` that the cipher takes as its key.
+  static Bytes CipherKey(const Algorithm& a, const Bytes& k) {
+    return Bytes(k.begin(), k.begin() + std::ptrdiff_t(a.keyLength));
+  }
+  // The stored form of a header-less value, made by OpenSSL.
+  static Bytes Headerless(const Algorithm& a, const Bytes& key, const Bytes& value) {
+    return OracleCbc(a, key, Bytes(a.block, 0)).Run(value, true);
+  }
+  Bytes RandomBytes(size_t n) {
+    Bytes out(n);
+    for (uint8_t& x : out) x = uint8_t(rng_());
+    return out;
   }
   std::mt19937 rng_{20261215};
 };
@@ -146,14 +173,14 @@
         encryptor.SetDataHeader(header);
         encryptor.SetPassword(password);
         const size_t h = header == TKdEncDataHeader::ehTag ? 0 : hash == TKdHashAlgorithm::haSHA1 ? 20 : 16;
-        for (size_t n : {size_t(0), size_t(5), size_t(17), size_t(100)}) {
-          Bytes value(n);
-          for (uint8_t& x : value) x = uint8_t(rng_());
+        for (const size_t n : kLengths) {
+          const Bytes value = RandomBytes(n);
           const Bytes stored = encryptor.EncryptBytes(value.data(), n);
           const size_t blocks = a.block * ((n + h + 8) / a.block + 1);
           ASSERT_EQ(stored.size(), 24 + blocks) << n;
+          EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 16), kTag) << n;
           const Bytes iv(stored.begin() + 16, stored.begin() + 24);
-          OracleCbc oracle(a, Bytes(k.begin(), k.begin() + std::ptrdiff_t(a.keyLength)), iv);
+          OracleCbc oracle(a, CipherKey(a, k), iv);
           const Bytes body =
               oracle.Run(Bytes(stored.begin() + 24, stored.begin() + std::ptrdiff_t(24 + blocks - h)), false);
           const uint32_t length = body[4] | body[5] << 8 | body[6] << 16 | uint32_t(body[7]) << 24;
@@ -178,11 +205,53 @@
     encryptor.SetEncryptionAlgorithm(a.id);
     encryptor.SetDataHeader(TKdEncDataHeader::ehNone);
     encryptor.SetPassword(u"key");
-    for (size_t n : {size_t(1), size_t(8), size_t(21), size_t(64)}) {
-      Bytes value(n);
-      for (uint8_t& x : value) x = uint8_t(rng_());
-      OracleCbc oracle(a, Bytes(k.begin(), k.begin() + std::ptrdiff_t(a.keyLength)), Bytes(a.block, 0));
-      EXPECT_EQ(encryptor.EncryptBytes(value.data(), n), oracle.Run(value, true)) << n;
+    for (size_t n : {size_t(1), size_t(8), size_t(21), size_t(40), size_t(64), size_t(5003)}) {
+      const Bytes value = RandomBytes(n);
+      EXPECT_EQ(encryptor.EncryptBytes(value.data(), n), Headerless(a, CipherKey(a, k), value)) << n;
+    }
+  }
+}
+
+// Explicit key bytes reach the cipher as given, from either SetKey, and a key
+// and a password replace each other.
+TEST_F(FieldEncryptionOracle, ExplicitKeysEqualOpenSsl) {
+  const Bytes k = PasswordKey(u"key");
+  const Bytes value = RandomBytes(53);  // whole blocks and a tail for every cipher
+  for (const Algorithm& a : kAlgorithms) {
+    SCOPED_TRACE(a.ecbName);
+    TKdEncryptor encryptor;
+    encryptor.SetEncryptionAlgorithm(a.id);
+    encryptor.SetDataHeader(TKdEncDataHeader::ehNone);
+    encryptor.SetPassword(u"key");
+
+    const Bytes key = RandomBytes(a.keyLength);
+    encryptor.SetKey(key.data(), key.size());
+    EXPECT_TRUE(encryptor.Password().empty());
+    EXPECT_EQ(encryptor.EncryptBytes(value.data(), value.size()), Headerless(a, key, value));
+
+    const Bytes longer = RandomBytes(a.keyLength + 8);
+    encryptor.SetKey(longer, 3, a.keyLength);
+    const Bytes slice = CipherKey(a, Bytes(longer.begin() + 3, longer.end()));
+    EXPECT_EQ(encryptor.EncryptBytes(value.data(), value.size()), Headerless(a, slice, value));
+
+    encryptor.SetPassword(u"key");
+    EXPECT_EQ(encryptor.EncryptBytes(value.data(), value.size()), Headerless(a, CipherKey(a, k), value));
+  }
+}
+
+// A password set once serves every cipher the encryptor is switched to, each
+// with its own length of the key.
+TEST_F(FieldEncryptionOracle, CipherChangesKeepThePassword) {
+  const Bytes value = RandomBytes(53);
+  for (const WideString& password : {WideString(u"p"), WideString(u"\U0001F511\u043a"), WideString(200, u'x')}) {
+    const Bytes k = PasswordKey(password);
+    TKdEncryptor encryptor;
+    encryptor.SetDataHeader(TKdEncDataHeader::ehNone);
+    encryptor.SetPassword(password);
+    for (const Algorithm& a : kAlgorithms) {
+      SCOPED_TRACE(std::string(a.ecbName) + ", password length " + std::to_string(password.size()));
+      encryptor.SetEncryptionAlgorithm(a.id);
+      EXPECT_EQ(encryptor.EncryptBytes(value.data(), value.size()), Headerless(a, CipherKey(a, k), value));
     }
   }
 }
